When the debugger or the editor's breakpoint command cannot do what it was asked, nothing records why. Setting an execution or breakpoint mark on a path that is not open is skipped silently, a failed open or reload comes back as a bare false, and a refused toggle returns 1164 whether or not a project exists. A breakpoint line that the session moves also leaves no trace. Please write a diagnostic line for these cases, with the path, the line where there is one, and the likely cause. Return values and marks must stay as they are.

This class sits between the debugger and the open documents, and most of its failures are quiet. `SetExecutionLine` and `SetBreakpointLine` act only if `Find` returns a document, and otherwise they fall through. Someone who steps through code and sees no execution line cannot tell whether the debugger sent no position or sent a path that matched no open document.

The second case is easy to reach, because documents are looked up by exact path. If the debug information spells a directory with different case, or gives a relative path, the lookup misses although the user has the file open in front of them. A message that says only "not open" would look wrong to that user. The diagnostic therefore also has to name any open source document whose file name is the same.

I compare only the last path component for that hint, ignoring case, and accept both slash and backslash as separators. `std::filesystem::equivalent` would be stricter, but it touches the disk, and building a `path` from a narrow string can throw on some platforms. A diagnostic should add neither risk to a mark call. The looser test may name a different file that happens to be called `main.c` too, so the message claims only that the file name is the same, which is true in either case.

Take an open document `/work/blink/main.c` and a call to `SetExecutionLine` with `/work/Blink/main.c` and line 12. At present `Find` gives null and the call ends with no effect and no output. With the new lines the call still sets no mark, but the log gets `debug documents: execution mark skipped, document not open: /work/Blink/main.c:12; open with the same file name: /work/blink/main.c`. The difference in case is then plain to see.

I treat setting and clearing differently. The marks live in the document, so when the document is closed there is nothing left to clear, and the debugger probably clears marks for closed files as a matter of routine. Logging those calls would bury the useful lines. `SetBreakpointLine` therefore reports a miss only when `set` is true, `ClearExecutionLine` stays silent, and the comment at the top of the file says so.

`OpenDocument` folds two failures into one: the manager may return no document at all, or it may return a document that is not a `CSourceDoc`. The `dynamic_cast` is applied directly to the result of `OpenDocumentFile`, so the distinction is lost at once. Keeping the returned pointer in its own variable lets the message say which of the two happened. The manager is still called once, the function still returns false in both cases, and the read-only handling that follows is reached as before.

`ReloadIfChanged` returns true for a path that is not open, which its comment explains, and otherwise passes on what the document says. I keep that rule and log only when an open document reports failure. `CSourceDoc` leaves the document as it was when the file cannot be read, so the message can say that the old text is kept. That matters while debugging, because the lines shown may no longer match the program.

`CheckBreakpointLine` has two outcomes worth recording. A nonzero result means that the line was refused, and a zero result with a changed `line` means that the session moved it. Because `line` is passed by reference, the requested value has to be copied before the call, or the message could only give the final one. For example, if a request for line 20 of `/work/blink/main.c` is moved to 23, today the caller gets 0 and `line` is 23. With the change it gets exactly the same, and the log adds `debug documents: breakpoint moved from /work/blink/main.c:20 to line 23`.

`ToggleBreakpoint` returns 1164 when there is no current project, and the free function that it calls uses the same code when the session or the list refuses. The number alone cannot separate a missing project from a refusal. I log the missing project in its own branch. For a refusal I state whether a debug session was running, and I read that before the call. I do not claim that the session itself refused, since with a session running the list may also be the one that says no.

Changing the returned codes to tell the cases apart would be the other obvious approach. `ISourceBreakpoints` documents 0 or 1164, however, and the source document probably flips its mark on that basis, so new codes would be a change of contract for the sake of diagnosis. A message box is also wrong here, because these calls can happen on every step.

For output I use `std::clog`, as the standard library needs no new dependency and no header of the program has to change. Each message is built as one string with a common prefix, so it can be filtered easily. A build with no console attached would need its standard error redirected to show these lines, which I accept for a developer diagnostic.

The cost falls on the unusual paths. A successful mark call does no additional work, and the second walk over the documents happens only after a miss. `std::tolower` receives `unsigned char` values, so bytes above 127 in a UTF-8 path are safe to pass. A path with no separator works as well, because `find_last_of` gives `npos` and adding one wraps to zero, which selects the whole string.

A test can redirect the buffer of `std::clog` and pin down a few points. A set on a path that differs only in case should log the requested path, the line and the open document's path, while clearing a breakpoint mark on the same path should log nothing. Toggling without a project should still return 1164 and should log the missing project. A successful open, or a line check that leaves the line unchanged, should write nothing, which guards against the log becoming noise.

@@ -1,9 +1,11 @@
 /*
  * Serves the debugger and the source editor's breakpoint commands over the document manager's open
  * documents, using only those that are CSourceDoc. Documents are looked up by exact path through
- * Find, and each mark call on a path that is not open does nothing. Breakpoint changes go to the
- * debug session and the current project's breakpoint list held by the application. The active
- * document comes from a callback supplied by the owner.
+ * Find, and each mark call on a path that is not open changes nothing. Breakpoint changes go to
+ * the debug session and the current project's breakpoint list held by the application. The active
+ * document comes from a callback supplied by the owner. A file that does not open or reload, a
+ * mark that cannot be set and a breakpoint that is refused or moved each give a line on std::clog;
+ * clearing a mark in a document that is not open is silent, since the mark went with it.
  */
 #include "ide/shell/CIdeDebugDocuments.h"
 
@@ -12,6 +14,48 @@
 #include "ide/editor/ui/CSourceDoc.h"
 #include "ide/shell/CDocManagerEx.h"
 #include "ide/shell/CIdeApp.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iostream>
+#include <string_view>
+
+namespace {
+
+void LogDebugDocuments(const std::string& text)
+{
+    std::clog << "debug documents: " + text + "\n";
+}
+
+std::string FileLine(const std::string& path, int line)
+{
+    return path + ":" + std::to_string(line);
+}
+
+// Compares what follows the last separator of each path, ignoring case.
+bool SameFileName(const std::string& a, const std::string& b)
+{
+    const auto nameOf = [](const std::string& path) {
+        return std::string_view(path).substr(path.find_last_of("/\\") + 1);
+    };
+    const std::string_view first = nameOf(a);
+    const std::string_view second = nameOf(b);
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](unsigned char l, unsigned char r) { return std::tolower(l) == std::tolower(r); });
+}
+
+// Find compares paths exactly, so a path spelled differently misses a document that is open; the
+// open source documents with the same file name are therefore named too.
+void LogMarkSkipped(CDocManagerEx& manager, const std::string& mark, const std::string& path, int line)
+{
+    std::string text = mark + " mark skipped, document not open: " + FileLine(path, line);
+    for (platform::Document* doc : manager.GetDocuments())
+        if (auto* source = dynamic_cast<CSourceDoc*>(doc); source && SameFileName(source->GetPathName(), path))
+            text += "; open with the same file name: " + source->GetPathName();
+    LogDebugDocuments(text);
+}
+
+} // namespace
 
 CIdeDebugDocuments::CIdeDebugDocuments(CIdeApp& app, CDocManagerEx& manager, ActiveDocument active)
     : app_(app), manager_(manager), active_(std::move(active))
@@ -58,9 +102,12 @@
 {
     // Whether the file was open must be known before OpenDocumentFile, which makes it open.
     const bool wasOpen = Find(path) != nullptr;
-    auto* source = dynamic_cast<CSourceDoc*>(manager_.OpenDocumentFile(path));
-    if (!source)
+    auto* doc = manager_.OpenDocumentFile(path);
+    auto* source = dynamic_cast<CSourceDoc*>(doc);
+    if (!source) {
+        LogDebugDocuments((doc ? "opened, but not as a source document: " : "cannot open: ") + path);
         return false;
+    }
     // Only a newly opened document is made read-only; one the user already has open keeps its
     // state.
     if (readOnly && !wasOpen)
@@ -72,13 +119,18 @@
 {
     CSourceDoc* source = Find(path);
     // A path that is not open counts as success, since there is nothing to reload.
-    return !source || source->ReloadIfChanged();
+    if (!source || source->ReloadIfChanged())
+        return true;
+    LogDebugDocuments("reload failed, the document keeps its old text: " + path);
+    return false;
 }
 
 void CIdeDebugDocuments::SetExecutionLine(const std::string& path, int line)
 {
     if (CSourceDoc* source = Find(path))
         source->SetExecutionLine(line);
+    else
+        LogMarkSkipped(manager_, "execution", path, line);
 }
 
 void CIdeDebugDocuments::ClearExecutionLine(const std::string& path)
@@ -91,13 +143,23 @@
 {
     if (CSourceDoc* source = Find(path))
         source->SetBreakpointLine(line, set);
+    else if (set)
+        LogMarkSkipped(manager_, "breakpoint", path, line);
 }
 
 int CIdeDebugDocuments::CheckBreakpointLine(const std::string& path, int& line)
 {
     // The session may move the line, which is passed by reference, to where a breakpoint can
     // stand.
-    return ::CheckBreakpointLine(app_.GetDebugSession(), path, line);
+    const int requested = line;
+    const int result = ::CheckBreakpointLine(app_.GetDebugSession(), path, line);
+    if (result != 0)
+        LogDebugDocuments("no breakpoint possible at " + FileLine(path, requested) + ", code " +
+                          std::to_string(result));
+    else if (line != requested)
+        LogDebugDocuments("breakpoint moved from " + FileLine(path, requested) + " to line " +
+                          std::to_string(line));
+    return result;
 }
 
 int CIdeDebugDocuments::ToggleBreakpoint(const std::string& path, int line)
@@ -105,9 +167,17 @@
     CProject* project = app_.GetCurrentProject();
     // Without a current project there is no breakpoint list to change, and the fixed code 1164 is
     // returned.
-    if (!project)
+    if (!project) {
+        LogDebugDocuments("breakpoint not toggled, no current project: " + FileLine(path, line));
         return 1164;
-    return ::ToggleBreakpoint(app_.GetDebugSession(), project->breakpoints, path, line);
+    }
+    const bool inSession = app_.GetDebugSession() != nullptr;
+    const int result = ::ToggleBreakpoint(app_.GetDebugSession(), project->breakpoints, path, line);
+    if (result != 0)
+        LogDebugDocuments("breakpoint toggle refused " +
+                          std::string(inSession ? "with" : "without") + " a debug session: " +
+                          FileLine(path, line) + ", code " + std::to_string(result));
+    return result;
 }
 
 bool CIdeDebugDocuments::HasBreakpoint(const std::string& path, int line)
